Choosing Open while the text has unsaved changes goes straight to the file dialog without asking, and answering Yes to the save question on close ends the program even if the save is cancelled or fails. Both lose work. Open should ask the same question as closing, and neither should go on unless the text was saved or the user declined. Cancelling "Save as" should leave the title "Editor".

Open begins with kt_CommonDlgOpen and never consults kt_WordProcAskSave, so a chosen file probably replaces whatever text has been edited. The WM_CLOSE case does ask, but it treats Yes as permission to leave whatever happens next: it calls Save, breaks out of the switch and reaches DestroyWindow. Save returns void, so the handler has no way to learn that the user cancelled "Save as" or that kt_WordProcSaveFile returned a negative value.

Both problems are the same question: may the current text be thrown away? I put it in one helper, MayDiscard, which asks and returns 1 or 0, and I let Save report whether the text was written. Open calls the helper before showing its dialog, and WM_CLOSE destroys the window only on 1. Copying the switch into Open would be shorter, but it would repeat the mistake of ignoring Save's outcome. Asking before the file dialog also means that a refusal leaves the window title alone, since the dialog writes its choice there. Save stands below Open, so a forward declaration is enough and neither function has to move.

Take an untitled text with changes, where gPath is empty. The user closes the window, answers Yes, then cancels "Save as". At present kt_CommonDlgSave returns non-zero, Save returns, and DestroyWindow runs, so the text is gone. With the new behaviour Save returns 0, MayDiscard passes that on, and the window stays open. As a second example, the user picks Open with changes pending and answers Cancel, which is code 2. Today that question does not appear at all. Afterwards MayDiscard returns 0 and Open returns before its dialog. Codes 0 and 3, nothing to save and No, fall through to 1 and let both actions continue.

Since the window now survives a cancelled "Save as", its title matters. Open already resets the title when its own dialog is cancelled, which suggests that the owner's text may be altered in that case too. I do the same in Save. That branch runs only while gPath is empty, so the right text is simply "Editor". The reset also applies when Save is chosen from the menu. A failed write still shows "The file was not saved." and then returns 0. The path stays in gPath, so another attempt goes to the same file, and answering No remains the way to leave without saving.

Tests should cover the four answers for both Open and close, and for Yes they should separate a successful save, a cancelled dialog and a failed write. Only the successful save may continue. A cancelled "Save as" should also be checked for the title. I still have to confirm that a successful save clears the editor's changed state. It probably does, and if it did not, the question would return on the next Open as well as on close.

@@ -21,7 +21,21 @@
     kt_MenuAttach(window, bar);
 }
 
+static int Save(HWND window);
+
+/* Offers to save a changed text before it is given up. Returns 1 when the
+ * caller may go on, 0 when the user cancelled or the text was not saved. */
+static int MayDiscard(HWND window) {
+    /* 0 nothing to save, 1 Yes, 2 Cancel, 3 No */
+    switch (kt_WordProcAskSave(gEditor, "Editor", "Save the changes?")) {
+    case 1: return Save(window);
+    case 2: return 0;
+    }
+    return 1;
+}
+
 static void Open(HWND window) {
+    if (!MayDiscard(window)) return;
     if (kt_CommonDlgOpen(window, "Open", "PATH", "ALL_FILTER", NULL) != 0) {
         kt_WindowSetText(window, gPath[0] ? gPath : "Editor"); /* cancelled */
         return;
@@ -31,14 +45,21 @@
         kt_MessageBox(window, "Editor", "The file cannot be read.", "STOP", "OK");
 }
 
-static void Save(HWND window) {
+/* Returns 1 when the text was saved, 0 when the user cancelled or the write failed. */
+static int Save(HWND window) {
     if (!gPath[0]) {
-        if (kt_CommonDlgSave(window, "Save as", "PATH", "ALL_FILTER", NULL) != 0) return;
+        if (kt_CommonDlgSave(window, "Save as", "PATH", "ALL_FILTER", NULL) != 0) {
+            kt_WindowSetText(window, "Editor"); /* cancelled */
+            return 0;
+        }
         kt_WindowGetText(window, gPath, sizeof gPath - 1);
     }
     /* The old file is replaced only after a whole write. */
-    if (kt_WordProcSaveFile(gEditor, gPath) < 0)
+    if (kt_WordProcSaveFile(gEditor, gPath) < 0) {
         kt_MessageBox(window, "Editor", "The file was not saved.", "STOP", "OK");
+        return 0;
+    }
+    return 1;
 }
 
 /* On the printer chosen in the print dialog, 20 mm margins; the "Printing"
@@ -90,12 +111,8 @@
     case WM_COMMAND:
         Command(window, LOWORD(wParam));
         return 0;
-    case WM_CLOSE: /* 0 nothing to save, 1 Yes, 2 Cancel, 3 No */
-        switch (kt_WordProcAskSave(gEditor, "Editor", "Save the changes?")) {
-        case 1: Save(window); break;
-        case 2: return 0;
-        }
-        DestroyWindow(window);
+    case WM_CLOSE:
+        if (MayDiscard(window)) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
